The end-to-end tests for argument values cover each rule for only some of the ways a value can reach the program. No password without a leading dash is tried as a value of its own, and the mask in the verbose listing is checked only for one password read from the option file. Values with blanks are barely tried on the command line. A newline is never tried in an unknown option, nor a carriage return or bell in a listed value. Please cover these cases, with failures that show the whole result, so a regression in one path cannot hide behind another. The program itself must not change.

These tests state rules about what the program shows, but each rule is exercised on one path and assumed on the others. The option-file password check is a good example. It writes "-GRIDPASSWORD -s3cret", runs with -VERBOSE, looks for "Value 1: ********" and makes sure the standard output does not hold s3cret. It says nothing about an ordinary password that starts with a letter, and for this run it does not look at the standard error at all. A program that masked only dashed passwords would still satisfy it.

The fix belongs in the tests alone, so every new expectation has to follow from a behaviour that the present checks already establish. I therefore combine known facts instead of exploring new ones: options already in use, the known mask, the known message for an unrecognized option and the known escapes. I stay away from anything I would have to guess, such as how an unknown option inside the option file is reported.

For passwords I want a separate test beside the existing one, because the dash is the point of that one. It goes through -GRIDPASSWORD and -METAPASS, each with s3cret and with a-much-longer-s3cret, first typed and then read from ZELJIXO.CFG. Every run must list "Value 1: ********" followed by a newline and must not contain s3cret on either output. The dashed option-file case gets the missing check on the standard error as well.

The two password lengths matter because of the mask. The present checks give eight stars for -s3cret, which has seven characters, and exactly eight for the six characters after "-METAPASS=". So the number of stars does not follow the length of the password. With "-METAPASS a-much-longer-s3cret", the new test expects the same eight stars and then the end of the line, so a mask that grew with the password would fail. I expect -METAPASS to be listed like -GRIDPASSWORD, since the program already masks its value in the error message.

The option file needs care in that loop. If it stayed in place, the next typed run would probably take a password from both sources, and a masked line from the file could hide a missing one from the command line. So the file is removed after each option-file run. The typed run and the file run then each stand on their own, and the same three checks apply to both results.

The unknown-option test has a similar gap. It runs "-METAPASS=s3cret" and expects the text " ERROR:Unrecognized option: -METAPASS=********". Nothing there pins the corresponding message for the other password option. Going through both names costs one more run, and "-GRIDPASSWORD=s3cret" must then give " ERROR:Unrecognized option: -GRIDPASSWORD=********". The existing -METAPASS expectation stays exactly as strict, including the newline at its end.

For values with blanks, the typed half of the present test tries only -GRIDZELOPTS with "-nonews -memsize 1G". I keep that input and add the typed counterparts for -GRIDWORK, -GRIDJOBNAME and -GRIDJOBOPTS, one run per option. For example, -GRIDJOBNAME with the single argument "night run" must list "Value 1: night run", and the standard output must not hold "Unrecognized". One run per option is better than one run with all four, because a failure then names the option at fault through its trace. A small table of pairs expresses this, which is why the file needs the utility header.

The control-character test has two halves that do not mirror each other. The listed value is expected with an escaped newline and an escaped \x1B, while the unknown option carries a carriage return, \x1B and \x07. I cross them. A job name of "a", a carriage return, "\x1B]0;title" and \x07 must be listed as "Value 1: a\r\x1B]0;title\x07", with every escape spelled out as visible characters. An unknown option "-bogus" followed by a newline and " ERROR:forged" must stay on the line of its own error message.

The second of these is the more telling one. The unknown-option case of today contains no newline, so an error message that printed newlines raw would not fail it. The new case expects the escaped text and also rejects a raw newline before " ERROR:forged". The present -bogus case additionally gets a check that no raw \x1B reaches the standard output. Finding an escaped copy does not prove that a raw copy is absent somewhere else. The notation is the same in both halves, so the program probably uses one escaping routine for both, and these cases hold it to that.

Repeating the find comparison and the describe call in all these cases would bury the expected texts. I want one predicate that returns a gtest AssertionResult for a text on the standard output. It has to carry its message in both outcomes, because it serves EXPECT_TRUE for text that must appear and EXPECT_FALSE for text that must not. A helper that called EXPECT itself would report its own line instead of the line of the failing case. The checks on the standard error keep their direct form, since the predicate deliberately concerns one stream only.

The cost is fourteen more program runs: eight for the password listing, one for the unknown option, three for typed values and two for control characters. Each goes through the same fixture, and userRun gives every run its own limit of thirty seconds, so a hang cannot block the suite for long. No present input disappears and no present expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = ZELJIXO_PROGRAM;
+
+// Whether the standard output holds the text; a failed check tells the text
+// and the whole result, whichever answer it expected.
+::testing::AssertionResult shows(const RunResult& result, const std::string& text) {
+    const bool shown = result.standardOutput.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (shown ? "shown: " : "not shown: ") << text << "\n"
+           << describe(result);
+}
 
 class ArgumentValues : public ::testing::Test {
 protected:
@@ -51,7 +61,27 @@
     writeOptionFile("-GRIDPASSWORD -s3cret\n");
     const RunResult fromFile = run({"-VERBOSE"});
     EXPECT_EQ(fromFile.standardOutput.find("s3cret"), std::string::npos) << describe(fromFile);
+    EXPECT_EQ(fromFile.standardError.find("s3cret"), std::string::npos) << describe(fromFile);
     EXPECT_NE(fromFile.standardOutput.find("Value 1: ********"), std::string::npos) << describe(fromFile);
+}
+
+// A password typed and one kept in the option file are masked alike, with
+// the same stars for a short and a long one.
+TEST_F(ArgumentValues, TheListingMasksAPlainPassword) {
+    for (const char* option : {"-GRIDPASSWORD", "-METAPASS"}) {
+        for (const char* password : {"s3cret", "a-much-longer-s3cret"}) {
+            SCOPED_TRACE(std::string(option) + " " + password);
+            const RunResult typed = run({option, password, "-VERBOSE"});
+            writeOptionFile(std::string(option) + " " + password + "\n");
+            const RunResult fromFile = run({"-VERBOSE"});
+            fs::remove(directory_ / "ZELJIXO.CFG");
+            for (const RunResult& result : {typed, fromFile}) {
+                EXPECT_TRUE(shows(result, "Value 1: ********\n"));
+                EXPECT_EQ(result.standardOutput.find("s3cret"), std::string::npos) << describe(result);
+                EXPECT_EQ(result.standardError.find("s3cret"), std::string::npos) << describe(result);
+            }
+        }
+    }
 }
 
 TEST_F(ArgumentValues, AnUnknownOptionIsNamedAsTyped) {
@@ -62,9 +92,10 @@
             << describe(result);
         EXPECT_EQ(result.exitStatus, 4) << describe(result);
     }
-    const RunResult planted = run({"-METAPASS=s3cret"});
-    EXPECT_NE(planted.standardOutput.find(" ERROR:Unrecognized option: -METAPASS=********\n"), std::string::npos)
-        << describe(planted);
+    for (const char* option : {"-GRIDPASSWORD", "-METAPASS"}) {
+        const RunResult planted = run({std::string(option) + "=s3cret"});
+        EXPECT_TRUE(shows(planted, std::string(" ERROR:Unrecognized option: ") + option + "=********\n"));
+    }
 }
 
 // The listing shows each parsed value as the program takes it.
@@ -79,9 +110,19 @@
     EXPECT_EQ(result.standardOutput.find("Unrecognized"), std::string::npos) << describe(result);
 
     fs::remove(directory_ / "ZELJIXO.CFG");
-    result = run({"-GRIDZELOPTS", "-nonews -memsize 1G", "-verbose"});
-    EXPECT_NE(result.standardOutput.find("Value 1: -nonews -memsize 1G\n"), std::string::npos) << describe(result);
-    EXPECT_EQ(result.standardOutput.find("Unrecognized"), std::string::npos) << describe(result);
+    // Typed, each value is one argument: the shell has taken the quotes away.
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"-GRIDWORK", "my work dir"},
+        {"-GRIDJOBNAME", "night run"},
+        {"-GRIDJOBOPTS", "(queue=night a)"},
+        {"-GRIDZELOPTS", "-nonews -memsize 1G"},
+    };
+    for (const auto& [option, value] : typed) {
+        SCOPED_TRACE(option);
+        result = run({option, value, "-verbose"});
+        EXPECT_TRUE(shows(result, "Value 1: " + value + "\n"));
+        EXPECT_FALSE(shows(result, "Unrecognized"));
+    }
 }
 
 // A value cannot forge a line of the output or drive the terminal.
@@ -92,7 +133,19 @@
     EXPECT_NE(result.standardOutput.find("Value 1: a\\n ERROR:forged\\x1B[2J\n"), std::string::npos)
         << describe(result);
 
+    result = run({"-GRIDJOBNAME", "a\r\x1B]0;title\x07", "-verbose"});
+    EXPECT_FALSE(shows(result, "\x1B"));
+    EXPECT_FALSE(shows(result, "\x07"));
+    EXPECT_TRUE(shows(result, "Value 1: a\\r\\x1B]0;title\\x07\n"));
+
+    // Nor can an unknown option, which the error message repeats.
+    result = run({"-bogus\n ERROR:forged\x1B[2J"});
+    EXPECT_FALSE(shows(result, "\x1B"));
+    EXPECT_FALSE(shows(result, "\n ERROR:forged"));
+    EXPECT_TRUE(shows(result, " ERROR:Unrecognized option: -bogus\\n ERROR:forged\\x1B[2J\n"));
+
     result = run({"-bogus\r\x1B]0;title\x07"});
+    EXPECT_FALSE(shows(result, "\x1B"));
     EXPECT_NE(result.standardOutput.find(" ERROR:Unrecognized option: -bogus\\r\\x1B]0;title\\x07\n"),
               std::string::npos)
         << describe(result);
